The settings backend repeats itself in several small ways. The path of a key's marker entry is spelled out in two places. Creating a key and writing a value each carry their own set-then-sync sequence. Writing valid UTF-8 text decodes it twice. Escaping a name runs a character loop with an index and a five-way branch for four simple substitutions. These should be simplified so that each rule is stated once and is easier to check. Saved files must stay readable: entry paths, stored values and the results of reads must be exactly what they are today.

The file turns keys and values into entries of a QSettings INI file, and the weakness here is not a wrong result but the number of places that state the same rule. `keyExists` and `createKey` both build `GroupOf(key) + u'/' + kKeyMarker` by hand. If one of them ever drifted, a key would be created under one entry and looked up under another. Values already have `ValueEntry` for this purpose, so the marker should have a counterpart.

The second repetition is the write itself. `createKey` calls `setValue` and then `sync()`, and `writeValue` does the same after choosing between two `setValue` calls. The sync is what puts the change into the file before the call returns, so it is easy to forget when a new write is added and hard to notice when it is missing. A small `Store` function that sets one entry and syncs makes this a property of storing rather than a habit of each method. It takes the `QSettings` object by reference, because a member function would need a declaration in the header, and a local helper is enough.

The third repetition hides in the way text is encoded. `IsUtf8` decodes the text into a `QString`, encodes it back and compares the result with the input. When the comparison succeeds, `writeValue` decodes the same text again to store it. The check already has the result in hand and throws it away. A function that returns the `QVariant` to store can decode once, return that `QString` if it converts back to the same bytes, and otherwise return a `QByteArray`. I call it `ToVariant`, and then `writeValue` needs no branch.

While I am there, the comment above `IsUtf8` deserves a correction. It says that names which are not valid UTF-8 are kept as bytes, but `writeValue` applies the check to `value`, while the name goes through `ValueEntry`. The new comment speaks of text that is stored as a value, which is what the function really handles.

`EscapeName` is the longest piece of logic for the least work. It walks the text with an index, and the index exists only so that the dot can be tested for first place. Each of the other three branches replaces one character with a fixed string, which is what `QString::replace` does. Three replacements, followed by one check of the first character, say the same thing without a loop.

The replacements do bring in an order that the loop does not have. The loop looks at each input character once, so it can never escape its own output. With successive replacements, the percent sign has to go first. If the slash went first, "a/b" would become "a%2Fb" and then "a%252Fb", which is the escaped form of a different name. I put a comment at that spot, because the three lines look interchangeable and are not.

The dot check can safely run last. None of the three replacements produces a dot, and each of them produces text that starts with a percent sign, so the result begins with a dot exactly when the input does. A name such as "v1.2" keeps its inner dot in both versions. An empty name stays empty, because `startsWith` is false for it, and that matters since the default value is stored under the bare value prefix.

Take the name ".a/b%" as an example. The present loop yields "%2E" for the dot, then "a", "%2F", "b" and "%25", which together give "%2Ea%2Fb%25". The new steps go from ".a/b%" to ".a/b%25", then to ".a%2Fb%25", find no backslash, and finally replace the leading dot to give "%2Ea%2Fb%25". The name "a%2Fb" becomes "a%252Fb" either way, so it still stays apart from "a/b".

For values, take the text "Desk" and a text made of the single byte 0xFF. "Desk" survives the round trip, so both versions store a `QString`. The byte 0xFF decodes to the substitute character, which encodes to three other bytes, so the comparison fails and both versions store a `QByteArray` with the one original byte. The stored types must not change, because QSettings writes a byte array differently from a string, and existing files should keep their form. That is also why I do not simply store everything as bytes, although it would remove the check altogether.

Reading has a smaller redundancy. `readValue` treats a `QString` and a `QByteArray` in separate cases, but `QVariant::toByteArray` converts a `QString` to UTF-8, and `toStdString` on a `QString` gives UTF-8 as well. Both cases can therefore share one return statement. The `default` case must stay, since it is what turns a missing entry or a list into no value. Calling `toByteArray` without looking at the type would return an empty string for a missing entry, and a caller could no longer tell that from a value that is really empty.

I considered going further and passing the `sync()` of other changes through the same helper, but `Store` is about setting an entry, and a removal has no value to pass. I also considered a table of characters and replacements for `EscapeName`. For three characters it would need a loop again, and the order rule would be hidden in the order of the table. Since the helpers name `QVariant` in their signatures, I include its header directly instead of relying on `QSettings` to bring it in.

No caller should notice any of this, and the public methods keep their signatures. Tests should pin down what the simplification could break: the names "a/b" and "a%2Fb" used side by side without mixing, a name with a leading dot, a name with a backslash, and the empty value name. For values, a round trip of plain text, non-ASCII UTF-8 text and invalid bytes covers both stored types, and a missing value must still read as nothing. Reading the file itself, not through a second backend, right after a write would confirm that the sync still happens.

@@ -8,6 +8,7 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace pairwell {
 
@@ -20,21 +21,13 @@
 // a name that already reads "a%2Fb" becomes "a%252Fb". A dot matters only in first place, where
 // ".v" would look like a value entry.
 QString EscapeName(const std::string& name) {
-    QString escaped;
-    const QString text = QString::fromStdString(name);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'%')
-            escaped += QStringLiteral("%25");
-        else if (c == u'/')
-            escaped += QStringLiteral("%2F");
-        else if (c == u'\\')
-            escaped += QStringLiteral("%5C");
-        else if (c == u'.' && i == 0)
-            escaped += QStringLiteral("%2E");
-        else
-            escaped += c;
-    }
+    QString escaped = QString::fromStdString(name);
+    // The percent sign has to go first, or it would be escaped again in the output of the others.
+    escaped.replace(u'%', QStringLiteral("%25"));
+    escaped.replace(u'/', QStringLiteral("%2F"));
+    escaped.replace(u'\\', QStringLiteral("%5C"));
+    if (escaped.startsWith(u'.'))
+        escaped.replace(0, 1, QStringLiteral("%2E"));
     return escaped;
 }
 
@@ -49,11 +42,25 @@
     return GroupOf(key) + u'/' + kValuePrefix + EscapeName(name);
 }
 
-// Names that are not valid UTF-8 (folder paths are bytes) are kept as bytes instead.
-bool IsUtf8(const std::string& text) {
+QString MarkerEntry(const KeyPath& key) {
+    return GroupOf(key) + u'/' + kKeyMarker;
+}
+
+// The form in which the text of a value is stored: a string, or bytes if the text is not valid
+// UTF-8 (folder paths are bytes).
+QVariant ToVariant(const std::string& text) {
     // Decoding replaces invalid bytes with a substitute character, so such text comes back
     // different from the conversion.
-    return QString::fromStdString(text).toStdString() == text;
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text)
+        return decoded;
+    return QByteArray::fromStdString(text);
+}
+
+// Sets one entry and writes the change to the file before returning.
+void Store(QSettings& settings, const QString& entry, const QVariant& value) {
+    settings.setValue(entry, value);
+    settings.sync();
 }
 
 }  // namespace
@@ -67,12 +74,11 @@
     : settings_(filePath, QSettings::IniFormat) {}
 
 bool IniSettingsBackend::keyExists(const KeyPath& key) {
-    return settings_.contains(GroupOf(key) + u'/' + kKeyMarker);
+    return settings_.contains(MarkerEntry(key));
 }
 
 void IniSettingsBackend::createKey(const KeyPath& key) {
-    settings_.setValue(GroupOf(key) + u'/' + kKeyMarker, QStringLiteral("1"));
-    settings_.sync();
+    Store(settings_, MarkerEntry(key), QStringLiteral("1"));
 }
 
 bool IniSettingsBackend::hasSubkeys(const KeyPath& key) {
@@ -99,8 +105,8 @@
     // which QSettings reads from an unquoted text with commas.
     switch (value.typeId()) {
         case QMetaType::QString:
-            return value.toString().toStdString();
         case QMetaType::QByteArray:
+            // For a QString, toByteArray gives its UTF-8 form.
             return value.toByteArray().toStdString();
         default:
             return std::nullopt;
@@ -109,11 +115,7 @@
 
 void IniSettingsBackend::writeValue(const KeyPath& key, const std::string& name,
                                     const std::string& value) {
-    if (IsUtf8(value))
-        settings_.setValue(ValueEntry(key, name), QString::fromStdString(value));
-    else
-        settings_.setValue(ValueEntry(key, name), QByteArray::fromStdString(value));
-    settings_.sync();
+    Store(settings_, ValueEntry(key, name), ToVariant(value));
 }
 
 }  // namespace pairwell
